The number boxes can only be changed by typing, which is slow when someone wants to nudge a row number or an interval by a few. Let the Up and Down keys change the value by one, and Page Up and Page Down by ten. Values stay in the box's range, zero still shows as empty, and the new number ends up selected so typing replaces it.

numberEdit builds its box through edit(), so the result is a plain QLineEdit with centred text, a validator for digits and "-", and a starting value. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do not step the value. The main window uses these boxes for the first row and the interval, starting at 1 and 4, and these are numbers that people tend to adjust slightly and try again.

QSpinBox would bring stepping for free, but numberEdit is declared to return QLineEdit*, and other code finds these boxes with findChild<QLineEdit*>. Changing the type would break both. I prefer a small QLineEdit subclass, private to this file, that overrides keyPressEvent. It needs no Q_OBJECT because it adds no signals or slots, so lookups by type and object name keep working. The override belongs in numberEdit's own box and not in edit(), because ordinary text fields such as the address box must not react this way.

A step reads the box with numberValue, adds the amount and writes the sum back with setNumberValue. These two helpers already define the box's form: text that is not a number counts as 0, 0 shows as an empty box, and the range is -32768..32767. With 4 in the box, Up leaves "4" today and will give "5", while Page Down will give "-6". With 1 in the box, Down will give an empty box, and a second Down will give "-1". At 32767, Up should stay at 32767, because setNumberValue is meant to hold the bound; the step relies on that instead of clamping a second time.

Some key presses must keep their present handling. Combinations with Shift, Ctrl or Alt go on to QLineEdit, since they may mean something else there or in the window. The keypad modifier has to be disregarded, though, because some platforms set it on the ordinary arrow keys, and a strict comparison with NoModifier would disable stepping there. A read-only box also passes the key on unchanged. After a step I select the whole text, as a spin box does; otherwise the cursor would sit at the end, and typing 7 after stepping to 5 would produce 57.

A step changes the text at once but does not itself emit editingFinished. The chapter list tools read the boxes through numberValue when they plan an interval, so they will get the stepped value without waiting for a loss of focus. A test should send the four keys to a box made by numberEdit and check numberValue after each one. It should also cover the step from 1 to an empty box, both bounds, a half-typed "-" that becomes 1 on Up, and a Ctrl+Up that leaves the value alone.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,43 @@
     widget->setGeometry(x, y, w, h);
     return widget;
 }
+
+// The box made by numberEdit(): Up and Down step its value by one, Page Up
+// and Page Down by ten. The new value is selected, so typing replaces it.
+class NumberBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = stepFor(*event);
+        if (step == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setNumberValue(this, numberValue(this) + step);
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // The change a key asks for; 0 when it is not a stepping key.
+    static int stepFor(const QKeyEvent& event)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,7 +107,7 @@
 
 QLineEdit* numberEdit(QWidget* parent, const char* name, int value, int x, int y, int w, int h)
 {
-    auto* e = edit(parent, name, QString(), x, y, w, h);
+    auto* e = place(new NumberBox(parent), name, x, y, w, h);
     e->setAlignment(Qt::AlignCenter);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9]*")), e));
     setNumberValue(e, value);
